Merging two error bounds mishandles a scalar term that is NaN: depending on which side holds it, the NaN either vanishes or spreads. A merged bound must treat such a term as bounding nothing, whichever side it comes from, so that a node's box is never grown too little.

ErrorBound::merge combines each scalar term with std::max(own, other). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN in other is therefore dropped without a trace, while a NaN already in this bound survives every later merge. With edge_term at 0.5 and other.edge_term at NaN, the result today is 0.5, which claims a bound that nobody established. With the operands swapped, the result is NaN. The first case is the dangerous one, because the node then looks tighter than its members justify.

The right reading of a NaN term is that nothing is known about it, and for an upper bound that means infinity. I want a small helper in the anonymous namespace that returns infinity when either argument is NaN and otherwise defers to std::max, and I want merge to use it for all seven scalar terms. Both orders of the example above then give infinity, while 0.5 merged with 0.75 still gives 0.75. Swapping the arguments of std::max would only move the problem to the other side, and std::fmax would make it worse, since it discards a NaN on either side.

Inputs are probably screened well before this point: candidates are checked with is_bounded and can_pass_determinant. However, edge_term also receives the result of first_corner_term by addition, so a NaN there would reach merge directly. Guarding the merge covers any source of a NaN term, whereas guarding each producer would have to be repeated for every new one. The cone has its own NormalCone::merge, and I leave that call alone.

Terms that are not NaN, infinities included, merge exactly as before, so no existing hierarchy changes. Whatever consumes a merged bound probably copes with an infinite term as one that bounds nothing, but that is worth checking for growth_share and fixed_scale. A test should set each scalar term to NaN in turn, merge in both orders and expect infinity, and also confirm that finite terms still give the larger value.

@@ -26,6 +26,13 @@
 constexpr double kShareSlack = 1.000001;
 // Step 12: the bound of the computed determinant's own rounding.
 constexpr double kDeterminantBoundSlack = 1.0 + 1e-5;
+
+// The larger of two error terms. A NaN term bounds nothing, as infinity
+// does; std::max alone would drop it or keep it by its position.
+double larger_term(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::infinity();
+  return std::max(a, b);
+}
 
 }  // namespace
 
@@ -73,13 +80,13 @@
 }
 
 void ErrorBound::merge(const ErrorBound& other) {
-  growth_share = std::max(growth_share, other.growth_share);
-  fixed_scale = std::max(fixed_scale, other.fixed_scale);
-  floor_scale = std::max(floor_scale, other.floor_scale);
-  listed_floor_scale = std::max(listed_floor_scale, other.listed_floor_scale);
-  angle_scale = std::max(angle_scale, other.angle_scale);
-  det_slack = std::max(det_slack, other.det_slack);
-  edge_term = std::max(edge_term, other.edge_term);
+  growth_share = larger_term(growth_share, other.growth_share);
+  fixed_scale = larger_term(fixed_scale, other.fixed_scale);
+  floor_scale = larger_term(floor_scale, other.floor_scale);
+  listed_floor_scale = larger_term(listed_floor_scale, other.listed_floor_scale);
+  angle_scale = larger_term(angle_scale, other.angle_scale);
+  det_slack = larger_term(det_slack, other.det_slack);
+  edge_term = larger_term(edge_term, other.edge_term);
   cone = NormalCone::merge(cone, other.cone);
 }
 
